The test of the built-in menu images checks one long sequence in a single case. The registry is first used through its entries, and an operation is registered again only once the images are loaded. Please also cover a first use that asks for an image index, an operation registered again before the images are loaded, and one registered again without a bitmap. The image indexes should also be checked to follow registration order, and the late registration should stand as a case of its own, so that a failure points at the rule that broke.

The present case walks the registry with Items(i) and, inside the same loop, compares ImageIndexOf with the entry's ImageIndex. Because Items(i) runs first, the images are already loaded by the time ImageIndexOf is called there. The registry's header promises loading when an entry or an image index is first asked for, and this loop exercises only the first half of that promise. The late registration then continues in the same body, with the state that the walk left behind.

The loop has a second weakness. For an entry with an image it requires the index to be below images->Count() and to be new in the set. Those two checks accept any permutation. Suppose the registry handed out 15 to the first entry with an image, 14 to the next, and so on down to 0. The present checks on the index pass, although the header says that the bitmaps are added in registration order. Comparing e.ImageIndex with int(indexes.size()) before the insertion closes this: the first entry with an image must have 0, the second 1, and the reversed numbering fails at once with 15 against 0. The uniqueness check stays, since its message names a different fault.

The late registration should become a case of its own rather than stay at the end of the walk. The fixture already finalises and initialises the popup menu for every test, so each case starts with a fresh registry and an empty image list. The separate case can therefore call LoadImages directly, assert the 16 images and go on with the same statements as today. That also makes LoadImages itself a tested way to load. I could keep one body and reset the registry between its stages, but that would repeat what SetUp does, and a failure would be harder to place.

For the image index as first use, the case asserts an empty list, asks ImageIndexOf for TqcGridSortColumnAsc and expects 16 images. If ImageIndexOf merely returned the stored index without loading, the count would stay 0 and the case would fail, whereas the loop would not notice because of its earlier Items(i) call. I do not pin which index the sort operation has, because that depends on the order of the built-in registrations, which is not the subject here.

Registering again before the load is the more delicate situation, because the operation's earlier entry is still waiting for its image. The case remembers operations->Count(), registers the class again with HdrImg1, and expects the same number of entries and still no image. The next use must then give it the last index, images->Count() - 1. I read the index into a local first, since the call loads the images and the order in which the arguments of one check are evaluated is not something to lean on. An ASSERT_GE on the index keeps -1 with an empty list from passing as the last image. I leave the total out of this case, because it would also depend on whether the built-in registration of that operation has a bitmap.

Registering again without a bitmap covers the default argument of RegisterOperation. After LoadImages there are 16 images, the class is registered with no name, and its index must be -1 while the count stays 16. A registry that carried the old index over to the new entry would fail here if the operation had an image before, which is probably so.

The new cases need neither a view nor a grid menu, so they do not call MakeFull or MakeGridMenu. The base fixture's TearDown probably copes with a test that made no view, but that still has to be checked. The remark in TearDown speaks of this one test moving an operation; with several cases doing so, it has to speak of them all. The comment at the top of the file should state the rule for repeated registration too.

@@ -1,6 +1,7 @@
 // The images of the grid's built-in menus are loaded on first use of the
 // operations' registry, not when the operations are registered at start or
-// when a grid popup menu (with its built-in menus) is made.
+// when a grid popup menu (with its built-in menus) is made. An operation
+// registered again has its new image, or none, from the next use on.
 #include <set>
 
 #include "grid/qcGridHeaderPopupMenuItems.h"
@@ -21,7 +22,7 @@
   }
   void TearDown() override {
     QcGridPopupMenuTest::TearDown();
-    // the registry as the other tests know it (this one moves an operation)
+    // the registry as the other tests know it (these move an operation)
     qcFinalizeGridPopupMenu();
     qcInitializeGridPopupMenu();
   }
@@ -42,6 +43,7 @@
     EXPECT_EQ(operations->ImageIndexOf(e.OperationClass), e.ImageIndex) << e.OperationClass->Name;
     if (e.ImageIndex < 0) continue;
     EXPECT_LT(e.ImageIndex, images->Count()) << e.OperationClass->Name;
+    EXPECT_EQ(e.ImageIndex, int(indexes.size())) << "in registration order: " << e.OperationClass->Name;
     EXPECT_TRUE(indexes.insert(e.ImageIndex).second) << "an image of its own: " << e.OperationClass->Name;
   }
   EXPECT_EQ(indexes.size(), 16u) << "HdrImg1..11 and FtrImg1..5";
@@ -50,6 +52,43 @@
   // asked again: nothing more is loaded
   for (int i = 0; i < operations->Count(); ++i) (void)operations->Items(i);
   EXPECT_EQ(images->Count(), 16);
+}
+
+TEST_F(QcGridMenuImages, AskingForOneImageIndexLoadsThemAll) {
+  TCustomImageList* images = qcGridPopupMenuImages();
+  ASSERT_EQ(images->Count(), 0);
+  (void)qcGridPopupMenuOperations()->ImageIndexOf(qcGridPopupMenuOperationClass<TqcGridSortColumnAsc>());
+  EXPECT_EQ(images->Count(), 16);
+}
+
+TEST_F(QcGridMenuImages, RegisteredAgainBeforeTheLoadTakesTheLastImage) {
+  TCustomImageList* images = qcGridPopupMenuImages();
+  TqcGridPopupMenuOperations* operations = qcGridPopupMenuOperations();
+  TqcGridPopupMenuOperationClass sortAsc = qcGridPopupMenuOperationClass<TqcGridSortColumnAsc>();
+  const int count = operations->Count();
+  operations->RegisterOperation(sortAsc, "HdrImg1");
+  EXPECT_EQ(operations->Count(), count) << "moved, not added";
+  EXPECT_EQ(images->Count(), 0) << "registering again loads no image";
+  const int index = operations->ImageIndexOf(sortAsc);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(index, images->Count() - 1) << "loaded in its new place";
+}
+
+TEST_F(QcGridMenuImages, RegisteredAgainWithoutABitmapHasNoImage) {
+  TCustomImageList* images = qcGridPopupMenuImages();
+  TqcGridPopupMenuOperations* operations = qcGridPopupMenuOperations();
+  TqcGridPopupMenuOperationClass sortAsc = qcGridPopupMenuOperationClass<TqcGridSortColumnAsc>();
+  operations->LoadImages();
+  operations->RegisterOperation(sortAsc);
+  EXPECT_EQ(operations->ImageIndexOf(sortAsc), -1);
+  EXPECT_EQ(images->Count(), 16) << "nothing more is loaded";
+}
+
+TEST_F(QcGridMenuImages, RegisteredAfterTheLoadGetsItsImageOnTheNextUse) {
+  TCustomImageList* images = qcGridPopupMenuImages();
+  TqcGridPopupMenuOperations* operations = qcGridPopupMenuOperations();
+  operations->LoadImages();
+  ASSERT_EQ(images->Count(), 16);
 
   // an operation registered after the images were loaded gets its image on the next use
   TqcGridPopupMenuOperationClass sortAsc = qcGridPopupMenuOperationClass<TqcGridSortColumnAsc>();
